The editor tests that lower the size above which a document goes to the large view put it back only in their last line. A failed ASSERT returns before that line, so every later test in the same process starts with the wrong size and may fail for no reason of its own. The size should go back to what it was however such a test ends. The tests that run once per view should also check which view they got. Please also cover opening small and large files in turn, with log lines in between.

The size limit behind LargeDocumentBytes() is a reference to one value for the whole process, and four tests here assign to it directly. Each of them puts it back by hand with std::size_t{4} << 20 as its last statement. That works only while the test runs to its end.

ASSERT_* in GoogleTest is a plain return from the test body. In the error log part of the views test, ASSERT_TRUE(w->lbView && w->lbView->HasText()) stands inside the loop, and it is reached only when the limit is 64. If it fails, the function returns from there and the closing assignment does not run. The limit stays at 64 for whichever test comes next in the same process.

The find test has the same shape. Its loop sets the limit, opens the system log and then asserts that the find bar is visible. If that fails in the second pass, 64 is left behind again. A later test that loads more than 64 bytes and then reads the text area would get a document that went to the large view instead. One real failure turns into several, and the later ones point at code that is fine.

The restore has a second weakness: it writes a constant, not the value that was there before. If the limit was anything other than 4 << 20 when the test began, even a passing test changes it for the tests that follow. I have not checked what the program's own default is, and the tests should not have to know it.

So I want the restore tied to scope. TLargeDocumentLimit reads the current value in its constructor, assigns the new one, and writes the old one back in its destructor. A return from a failed ASSERT runs destructors like any other return. The tests already set the time this way with TTestClock, which restores the previous clock when it leaves scope, so the pattern is familiar in this code.

The alternative is to save and restore the value in the fixture. That would also cover early returns, and it needs no object in the tests. However, the tests would still assign to a bare global, and the restore would sit far from the place that needs it. In the tests that loop over two limits, an object per pass states which limit belongs to which pass. I prefer the scoped object, and I delete its copy operations so that the value cannot be restored twice.

Between two passes of a loop the limit now returns briefly to its earlier value before the next pass sets its own. Nothing runs in that gap except the loop's own step, so no document is loaded under the wrong limit. After the last pass the large document may still be on show while the limit is already back. That is no different from today, where the closing assignment also runs while the window still exists.

While looking at these loops I notice that two of them do not establish which view they test. The byte test opens the same file with a limit of 4 << 20 and then of 16, and compares DocumentBytes() and the saved copy. If the program ignored the limit, both passes would go through the text area and every comparison would still hold. The find test picks its way of reading the selection by large == 64, and it dereferences lbView on that assumption alone.

A small helper, InLargeView, answers whether lbView exists and has text. It has to allow for a null lbView, because the member starts as nullptr and is probably created only when a large document first arrives. The byte test then expects InLargeView to equal large == 16. The views and find tests assert that it equals large == 64. There I use ASSERT because the following lines go through the lbView pointer, and the scoped limit makes that early return harmless.

In the views test this replaces the old ASSERT_TRUE and does not weaken it. For the limit 64 it demands the same condition as before. For the limit 4 << 20 it now also demands that the large view is not in use, which was not checked at all. I also add SCOPED_TRACE(large) there, so that a failure names the pass it belongs to.

The restoring itself deserves a test, since the other tests now rely on it. One case leaves a scope early, as a failed ASSERT does, and one runs to the end after assigning 32 to the limit directly. Both must leave the value that was there before. A nested case sets 64, then 16 inside it, and expects 64 again after the inner scope and the starting value after the outer one. With a constant written back, the inner scope would give 4194304 where 64 is expected.

The other new test opens files on both sides of a limit of 64 in one window, in the order small, large, large, small, large. The small file is the single line "  1, one" with its line end, which is 10 bytes. The large one has twenty short lines and 230 bytes. After each open the test checks InLargeView, that lb is visible exactly when the document is small, that DocumentBytes() equals the file, and that the document is unmodified.

Each pass of that test then adds the log line "Done" and expects the file's bytes followed by "Done\r\n". The small document grows to 16 bytes by this, so it stays well under the limit. The next open must show none of that line. This matters most for two large files in a row, because the large view shows the text area's document as its tail. The added line marks the document as modified, so the open probably asks the save question; setting boxes.fallback to mbNo answers it each time.

I keep the sizes well away from 64 on purpose. The declared meaning is that files larger than the limit go to the large view, but whether a file of exactly 64 bytes is handled that way is a separate question. Nothing in the program itself changes. The checks follow from what the existing tests already require of the same open, log and view operations, so they should hold with the program as it is.

@@ -45,6 +45,24 @@
   day.tm_isdst = -1;
   return std::mktime(&day);
 }
+
+// Sets the size above which a document goes to the large view, and gives back the size it
+// found when it leaves scope, also when a failed ASSERT returns from the test early.
+class TLargeDocumentLimit {
+ public:
+  explicit TLargeDocumentLimit(std::size_t bytes) : previous_(LargeDocumentBytes()) {
+    LargeDocumentBytes() = bytes;
+  }
+  ~TLargeDocumentLimit() { LargeDocumentBytes() = previous_; }
+  TLargeDocumentLimit(const TLargeDocumentLimit&) = delete;
+  TLargeDocumentLimit& operator=(const TLargeDocumentLimit&) = delete;
+
+ private:
+  const std::size_t previous_;
+};
+
+// Whether the window's document is in the large view rather than in the text area.
+bool InLargeView(const TfrmZorvan& w) { return w.lbView && w.lbView->HasText(); }
 
 class EditorTest : public TAppTest {
  protected:
@@ -222,14 +240,14 @@
   WriteFile(dir + "all.dat", file);
   for (std::size_t large : {std::size_t{4} << 20, std::size_t{16}}) {
     SCOPED_TRACE(large);
-    LargeDocumentBytes() = large;
+    TLargeDocumentLimit limit(large);
     dialogs.Answer(dir + "all.dat");
     w->mniOpen->trigger();
+    EXPECT_EQ(InLargeView(*w), large == 16);
     EXPECT_EQ(w->DocumentBytes(), want);
     EXPECT_TRUE(w->SaveEditorTo(dir + "copy.dat"));
     EXPECT_EQ(ReadFile(dir + "copy.dat"), want);
   }
-  LargeDocumentBytes() = std::size_t{4} << 20;
 }
 
 // A file that ends with a line end shows an empty last line: typing after Ctrl+End starts a
@@ -347,11 +365,12 @@
   for (int i = 0; i < 300; ++i) errors += "12-07-26 03:15:00 Site 1, Clock " + std::to_string(i) + ": x\r\n";
   WriteFile(data_ + "ERROR.LOG", errors);
   for (std::size_t large : {std::size_t{4} << 20, std::size_t{64}}) {
-    LargeDocumentBytes() = large;
+    SCOPED_TRACE(large);
+    TLargeDocumentLimit limit(large);
     boxes.Answer(mbNo);
     w->mniErrorLog->trigger();
+    ASSERT_EQ(InLargeView(*w), large == 64);
     if (large == 64) {
-      ASSERT_TRUE(w->lbView && w->lbView->HasText());
       QScrollBar* v = w->lbView->verticalScrollBar();
       EXPECT_GT(v->maximum(), 0);
       EXPECT_EQ(v->value(), v->maximum());
@@ -360,12 +379,11 @@
       EXPECT_GT(w->lb->verticalScrollBar()->value(), 0);
     }
   }
-  LargeDocumentBytes() = std::size_t{4} << 20;
 }
 
 TEST_F(EditorTest, LargeFileIsShownReadOnlyAndKeepsLogLinesAndSaves) {
   auto w = Window();
-  LargeDocumentBytes() = 64;
+  TLargeDocumentLimit limit(64);
   std::string log;
   for (int i = 0; i < 50; ++i) {
     log += "12-07-26 03:15:00 Site 1 Clock 2 0000000" + std::to_string(100 + i) + "\r\n";
@@ -412,7 +430,57 @@
   EXPECT_FALSE(readOnly->isVisibleTo(w.get()));
   for (QAction* a : {w->Undo1, w->Cut1, w->Paste1, w->Delete1}) EXPECT_TRUE(a->isEnabled());
   EXPECT_EQ(w->DocumentBytes(), "");
-  LargeDocumentBytes() = std::size_t{4} << 20;
+}
+
+// The limit that a test sets ends with its scope, so the next test begins with the limit
+// that this one found.
+TEST_F(EditorTest, LargeDocumentLimitGoesBackHoweverItsScopeIsLeft) {
+  const std::size_t before = LargeDocumentBytes();
+  auto run = [](bool leaveEarly) {
+    TLargeDocumentLimit limit(64);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    LargeDocumentBytes() = 32;
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    run(leaveEarly);
+    EXPECT_EQ(LargeDocumentBytes(), before);
+  }
+  {
+    TLargeDocumentLimit outer(64);
+    {
+      TLargeDocumentLimit inner(16);
+      EXPECT_EQ(LargeDocumentBytes(), 16u);
+    }
+    EXPECT_EQ(LargeDocumentBytes(), 64u);
+  }
+  EXPECT_EQ(LargeDocumentBytes(), before);
+}
+
+// Each file opened goes to the view for its own size, whatever the one before it was, and
+// takes none of that one's log lines along.
+TEST_F(EditorTest, OpeningSmallAndLargeFilesInTurnMovesBetweenTheViews) {
+  auto w = Window();
+  TLargeDocumentLimit limit(64);
+  const std::string few = "  1, one\r\n";
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += "  " + std::to_string(i) + ", line\r\n";
+  std::string dir = MakeDir("sizes");
+  WriteFile(dir + "few.txt", few);
+  WriteFile(dir + "many.txt", many);
+  boxes.fallback = mbNo;  // the log line added to the file before is not saved
+  for (bool large : {false, true, true, false, true}) {
+    SCOPED_TRACE(large);
+    const std::string& bytes = large ? many : few;
+    dialogs.Answer(dir + (large ? "many.txt" : "few.txt"));
+    w->mniOpen->trigger();
+    EXPECT_EQ(InLargeView(*w), large);
+    EXPECT_EQ(w->lb->isVisible(), !large);
+    EXPECT_EQ(w->DocumentBytes(), bytes);
+    EXPECT_FALSE(Modified(*w));
+    w->AddLogLine("Done");
+    EXPECT_EQ(w->DocumentBytes(), bytes + "Done\r\n");
+  }
 }
 
 // Find (Ctrl+F, then Enter or F3) goes from match to match over the whole text and round
@@ -426,8 +494,9 @@
   WriteFile(data_ + "Sys.Log", log);
   for (std::size_t large : {std::size_t{4} << 20, std::size_t{64}}) {
     SCOPED_TRACE(large);
-    LargeDocumentBytes() = large;
+    TLargeDocumentLimit limit(large);
     w->mniSystemLog->trigger();
+    ASSERT_EQ(InLargeView(*w), large == 64);
     w->activateWindow();
     w->mniFind->trigger();
     ASSERT_TRUE(w->FindBar->isVisible());
@@ -453,7 +522,6 @@
     QTest::keyClick(w->FindBar->edtFind, Qt::Key_Escape);
     EXPECT_FALSE(w->FindBar->isVisible());
   }
-  LargeDocumentBytes() = std::size_t{4} << 20;
 }
 
 // Help > Manual (F1) opens the installed manual, or says where it should be.
